When a run cannot take its lock, the reason in `holder` is sometimes wrong. A failure on the directory itself, which is locked where no lock file can be made, is reported against a lock file that does not exist. A failed status call on the opened file is reported as "not a regular file". When the lock file's name cannot be looked up after locking, the run retries until its wait ends and then blames "another program". Each of these should fail with the system's own reason for the file or directory concerned, so that users fix the right thing.

`RunLock::Take` hands its explanation back through `holder`: after `kBusy` it names the process that kept the lock, and after `kFailed` it gives the reason. Programs such as the batch frame and the twverse tool branch on the outcome and pass in `holder`, so that string is probably all a user learns about a refused lock. In three situations the string is wrong, and in one of them the outcome is wrong as well.

The first is the fallback in `OpenLockFile`. When the lock file can be neither created nor found, the function opens the directory itself. The caller does not learn which of the two names was tried last, so it always builds the message from `path`, the lock file's name. Take a directory `/srv/game` with search permission only and no lock file in it. Creating the file gives EACCES, opening it read-only gives ENOENT, and opening the directory gives EACCES. `holder` becomes `/srv/game/KALDORNS.LCK: Permission denied`, which sends the user to a file that is not there. The message for a failed `flock` has the same flaw, because the descriptor may belong to the directory there too.

The second is the check after opening. One condition covers both a failing `fstat` and a file of the wrong type, and both end in "not a regular file". If `fstat` fails with EIO, the user is told something about the file's type that the program never found out. The third is the `lstat` that confirms the locked file still has its name. Any failure counts as "the name is gone", so the code closes the descriptor and starts over. That is right for ENOENT, because the previous holder removes the file as it lets go. It is wrong for EACCES or EIO: if the condition lasts, the loop repeats until the deadline and then sets `holder` to "another program", although no other program is involved.

For the names, I let `OpenLockFile` report what it opened through a new out parameter, `opened`, next to the existing `writable`. It holds the lock file's path until the fallback and the directory's name from then on, so on failure it always matches the `errno` that comes back. The caller could instead work this out from the error code, but EACCES can come from either name, so that would be a guess. For `/srv/game` the message becomes `/srv/game: Permission denied`. For an empty `dir` the fallback name is ".", the same string that is passed to `open`.

Several places now need the same "name: reason" text, so a small helper, `SystemError`, builds it from a name and a saved error number. Taking the number as an argument matters, because `close` runs before the message is built and may overwrite `errno`. The symbolic link wording stays a special case at the open, since `strerror` for ELOOP would say less about a link refused by O_NOFOLLOW.

For the name check, I separate three results of `lstat`. Success compares device and inode as before. ENOENT and ENOTDIR still mean that the name is gone, and the code starts over; if the directory itself has vanished, the next open then reports `kNoDirectory`. Any other error closes the descriptor, which also drops the lock just taken, and returns `kFailed` with the system's reason. With EACCES on `/srv/game/KALDORNS.LCK`, the caller gets `/srv/game/KALDORNS.LCK: Permission denied` at once instead of "another program" after the whole wait.

That last case is the one change of outcome a caller would notice: `kBusy` becomes `kFailed`. A failed `flock` already returns `kFailed`, so callers that handle that outcome need nothing new. A lock file that is a symbolic link, or that is neither a regular file nor a directory, keeps its present message.

A test can pin down the directory case: make a directory with mode 0111, call `Take` on it, and expect `kFailed` with a `holder` that starts with the directory's name and a colon. It has to be skipped when the tests run as root, who ignores those permission bits. Failures of `fstat` and `lstat` are hard to provoke without replacing the system calls, so I would settle those by reading the code. The existing case of a waiter whose file is removed on release should still end in `kTaken`, which guards the ENOENT branch.

@@ -43,18 +43,25 @@
   return shown.empty() ? "another program" : shown;
 }
 
+// "NAME: REASON", the reason being the system's text for err.
+std::string SystemError(const std::string& name, int err) {
+  return name + ": " + std::strerror(err);
+}
+
 // Opens the lock file of dir, or dir itself when no lock file can be made
-// there (a read-only directory); -1 with errno set otherwise.
-int OpenLockFile(const std::string& dir, bool& writable) {
-  const std::string path = LockFilePath(dir);
+// there (a read-only directory); -1 with errno set otherwise. opened is the
+// name that the descriptor, or the errno, belongs to.
+int OpenLockFile(const std::string& dir, bool& writable, std::string& opened) {
+  opened = LockFilePath(dir);
   writable = true;
-  int fd = OpenNoIntr(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0664);
+  int fd = OpenNoIntr(opened, O_RDWR | O_CREAT | O_NOFOLLOW, 0664);
   if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && errno != EISDIR)) return fd;
   writable = false;
-  fd = OpenNoIntr(path, O_RDONLY | O_NOFOLLOW);
+  fd = OpenNoIntr(opened, O_RDONLY | O_NOFOLLOW);
   if (fd >= 0 || errno != ENOENT) return fd;
   // No lock file and none can be made: the directory itself serves.
-  return OpenNoIntr(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  opened = dir.empty() ? "." : dir;
+  return OpenNoIntr(opened, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -82,15 +89,22 @@
   bool waited = false;
   for (;;) {
     bool writable = false;
-    const int fd = OpenLockFile(dir, writable);
+    std::string opened;
+    const int fd = OpenLockFile(dir, writable, opened);
     if (fd < 0) {
       const int err = errno;
       if (err == ENOENT || err == ENOTDIR) return Outcome::kNoDirectory;
-      holder = path + ": " + (err == ELOOP ? "is a symbolic link" : std::strerror(err));
+      holder = err == ELOOP ? opened + ": is a symbolic link" : SystemError(opened, err);
       return Outcome::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      holder = SystemError(opened, err);
+      return Outcome::kFailed;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
       ::close(fd);
       holder = path + ": not a regular file";
       return Outcome::kFailed;
@@ -114,7 +128,7 @@
       if (err == EINTR) continue;
       if (err != EWOULDBLOCK) {
         ::close(fd);
-        holder = path + ": " + std::strerror(err);
+        holder = SystemError(opened, err);
         return Outcome::kFailed;
       }
       if (!waited) {
@@ -130,9 +144,23 @@
     }
     // The holder before us removes the file as it lets go; a lock on a file
     // that no longer has this name protects nothing, so start over on the
-    // name's present file.
-    struct stat now {};
-    if (isFile && (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+    // name's present file. A name that cannot be looked up for any other
+    // reason is a failure, not a sign of another program.
+    bool named = true;
+    if (isFile) {
+      struct stat now {};
+      if (::lstat(path.c_str(), &now) == 0) {
+        named = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        named = false;
+      } else {
+        const int err = errno;
+        ::close(fd);
+        holder = SystemError(path, err);
+        return Outcome::kFailed;
+      }
+    }
+    if (!named) {
       ::close(fd);
       if (std::chrono::steady_clock::now() >= deadline) {
         holder = "another program";
